The environment check writes a test file to both the project root and the task's project folder, but it measures free disk space only for the root. When the project folder is reached through a link that leads outside the root, possibly to another volume, a nearly full volume there goes unnoticed and the report can still say ready.

The disk item should also take such a folder into account. If it is worse off than the root, the item should report that folder's finding and name its real location, and a failure there should make the report not ready. Otherwise the disk item stays as it is, and there is still just one.

In eng_authored_preflight, the two checks that follow the probes do not cover the same folders. check_folder_write receives both *root and *project, so a project folder that exists is tested for writing. check_free_disk receives only *root and settings.available, so the project folder plays no part in the disk item.

For an ordinary layout this makes no difference, because the project folder lies below the root and shares its volume. The assumption breaks when a component of the project path is a link. existing_project_dir accepts the folder when folder_is_there says so, and that function is documented to accept a folder or a link to one. A candidate who moves a task to an external disk and leaves a link behind therefore passes the lookup, while the disk item describes the wrong volume.

Take a root of /home/u/Varnex with plenty of space, and a project path below it that links to /mnt/ext/task, where almost nothing is left. Today the disk item is whatever check_free_disk says about /home/u/Varnex, which is a pass, and report.ready is true as long as no other item fails. With the change, /mnt/ext/task is measured as well. If check_free_disk rates it worse than the root, its finding becomes the disk item, and if that finding is a fail, the existing none_of turns report.ready false.

The simplest approach would be to measure the project folder every time. I prefer not to, because for a folder that really lies below the root the second measurement normally repeats the first, and it calls the injected FreeSpaceQuery once more for no gain. So I measure a second folder only when resolving the links places the project outside the root. Comparing device numbers would be more exact, but it needs a system header that this file does not include, whereas std::filesystem::canonical is enough for the linked case. The limit of this choice is that a volume mounted directly below the root is still treated as part of the root, as it is today.

The containment test has to compare path components, not characters. With a resolved root of /home/u/Varnex, a project that resolves to /home/u/Varnex/engineering-1a2b3c4d/starter matches every root component, so it counts as inside and only the root is measured. A project that resolves to /home/u/Varnex-old/starter shares the text prefix but differs at the third name, so it counts as outside. std::mismatch over the two path ranges gives exactly this, and it also copes with a project path shorter than the root. Both sides must be resolved first, because the root itself may sit behind a link, and comparing a resolved project with an unresolved root would then wrongly report it as outside.

I keep a single disk item instead of adding a second one. The report has a fixed order, and the page probably expects each item once, so a second item with the same id would be a larger change than the need justifies. The more severe of the two findings is the one the candidate must act on, so that one is kept. On equal status the root's finding stays, which means that a healthy computer gets the same text as before even when the project is linked elsewhere.

Picking the worse finding means comparing CheckStatus values. The enumeration is declared as pass, warn, fail, so a plain comparison works, but nothing in that declaration says that anyone relies on the order. I put a static_assert beside the constants, so that reordering the enumerators breaks the build here instead of quietly choosing the milder finding.

The folder passed to the second check is the resolved one, not the path from the record. The detail of check_free_disk names the folder it is given, and the path below the root would point the candidate at the wrong disk. /mnt/ext/task tells them where to make room.

Resolving links can fail, for instance when the project folder disappears after the lookup. Checks that describe the computer are meant never to fail the command, so I use the error_code overloads of canonical and treat any error as no outside folder. The report then falls back to the root's measurement, which is today's behaviour. I resolve the folder right after existing_project_dir succeeds, next to the other folder lookups and before the probes start. A root that does not exist yet is no problem, because without a project folder the function returns before it resolves anything.

Nothing changes for callers in the signature or in the errors. The command registration and the tests still pass the same arguments, and an attempt without a record, or with its folder inside the root, still gets one call to check_free_disk with the root. The comment at the top of the file describes how the items are formed, so it should also say what the disk item now stands for.

A test should link the project folder to a directory outside the root and supply a FreeSpaceQuery that returns ample space for the root and very little for the link's target. It should expect one disk item, carrying the target's finding and path, and a false ready if that finding is a fail. The reverse case, with little space at the root and ample space at the target, should keep the root's finding. A third case should give both folders ample space and expect the root's detail, and a fourth, with an unlinked project, should confirm that the query is not asked about the project folder.

@@ -3,9 +3,13 @@
  * Input and folder lookups come first and can fail the command; after them the runtime and network
  * probes run side by side, then the folder and disk checks, and their findings become items rather
  * than errors. The items keep a fixed order whichever probe finishes first, and one failed item
- * makes the report not ready.
+ * makes the report not ready. The one disk item speaks for the project root and, when links lead
+ * the task's project folder out of it, for that folder too: the worse finding of the two is kept.
  */
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "computer_checks/computer_checks.hpp"
@@ -23,6 +27,16 @@
 constexpr std::size_t kRuntimeLabelLimit = 200;
 constexpr std::size_t kTestCommandLimit = 400;
 
+// The worse of two findings is found by comparing their statuses, which needs this order.
+static_assert(records::CheckStatus::pass < records::CheckStatus::warn &&
+              records::CheckStatus::warn < records::CheckStatus::fail);
+
+// Whether `inner` is `outer` or lies below it. Both are resolved paths; they are compared by
+// component, so "/a/bc" is not below "/a/b".
+bool is_at_or_below(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // The task's own project folder when its record names one that exists. The
 // prelude's two steps apart: a record whose folder does not check leaves the
 // checks without a project folder instead of failing them.
@@ -35,6 +49,32 @@
   auto dir = task::folders::recorded_project_dir(dirs, (*record)->attemptId, **record);
   if (!dir || !task::folders::folder_is_there(*dir)) return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(std::move(*dir));
+}
+
+// Where the project folder really is, when links lead it out of the project root and so perhaps
+// onto another volume. None for a folder inside the root, and for one that cannot be resolved:
+// the root then speaks for it.
+std::optional<std::filesystem::path> project_outside_root(const std::filesystem::path& root,
+                                                          const std::optional<std::filesystem::path>& project_dir) {
+  if (!project_dir) return std::nullopt;
+  std::error_code ec;
+  // The root is resolved as well, since it may itself be reached through a link.
+  const auto real_root = std::filesystem::canonical(root, ec);
+  if (ec) return std::nullopt;
+  auto real_project = std::filesystem::canonical(*project_dir, ec);
+  if (ec || is_at_or_below(real_root, real_project)) return std::nullopt;
+  return real_project;
+}
+
+// One item for both places. The root's finding stays unless the outside folder's is worse.
+records::EnvironmentCheck check_disk_of_folders(const std::filesystem::path& root,
+                                                const std::optional<std::filesystem::path>& outside_project,
+                                                const FreeSpaceQuery& available) {
+  auto at_root = check_free_disk(root, available);
+  if (!outside_project) return at_root;
+  auto at_project = check_free_disk(*outside_project, available);
+  if (at_project.status > at_root.status) return at_project;
+  return at_root;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
   if (!root) return fail(root.error());
   auto project = existing_project_dir(dirs, *id);
   if (!project) return fail(project.error());
+  const auto outside_project = project_outside_root(*root, *project);
 
   // The two probes wait on different things (child processes, the network),
   // so they run side by side.
@@ -74,7 +115,7 @@
   network = reaching.valid() ? reaching.get() : probe_platform_reachable(settings.health_limit);
 
   checks.push_back(check_folder_write(*root, *project, settings.write_probe));
-  checks.push_back(check_free_disk(*root, settings.available));
+  checks.push_back(check_disk_of_folders(*root, outside_project, settings.available));
   checks.push_back(std::move(network));
 
   records::EnvironmentCheckReport report;
